The manifest tests say a lot about bad input but little about what a valid line is read as. The test for one sound name in two recipe sets only counts the entries, so a parser that filed both under the wrong set would pass. The frame that shares a region is checked by the name it stores, but not by the frame it resolves to. Please cover the values read from valid frame, picture and sound lines, including the optional parts of frame and picture lines, using short texts that do not depend on the real assets.

The opening comment names three subjects for these tests: the byte-order rule, the known frames of the shared sheets, and bad input reported with its file, line and reason. The values that a valid line produces are not among them. A parser can reject every wrong line correctly and still store the wrong number or name for a right one, and the generator then works from that wrong value. I want the valid side stated as well.

The clearest weak spot is the test for one sound name in two recipe sets. Its input is "recipes a", a star sound at a/star.mp3, "recipes b", and a star sound at b/star.mp3. The present check is only that `set.sounds.size()` is 2. If the parser gave both entries the recipe set b, the count would still be 2 and the test would pass. With the new checks, the first entry must have the recipe set "a" and the path "a/star.mp3", and the second must have "b" and "b/star.mp3", so that mistake fails at once.

Those checks index into the vector, so the size check has to become an `ASSERT_EQ`. Otherwise a missing entry would lead to an access out of bounds instead of a readable failure. The condition itself stays the same. Relying on the order is sound, because `parseList` is declared to append to the set it is given.

The shared UI sheet has a similar gap. The test confirms that "btn-jump-right" stores "btn-arr-right" in `shares`, but that is only the name as written. `SheetManifest` also offers `owner`, which returns the frame whose packed region is used, and it is probably what the packing and descriptor code depends on. I check both outcomes: "btn-jump-right" resolves to "btn-arr-right", and "btn-arr-right" resolves to itself. The second matters because `owner` must also work for a frame that shares nothing.

For the frame lines I prefer a small text of my own to more checks on the real sheets. Real assets can be resized or removed, and the expectations then have to follow them, although the parser has not changed. The new text has three frames after the usual head lines: a plain one, a trimmed one with "packed" and "at", and one with "shares". Together they exercise the optional parts without reading any file.

The trimmed frame is "b 12x14 packed 8x9 at 3,2". I choose four different dimensions and two different offsets on purpose. With the existing "bar-frame" check, whose offset is 1,1, swapping x and y would go unnoticed. Here a swap gives 2,3 and fails. The region also fits its box clearly, since 3 plus 8 is 11 within 12, and 2 plus 9 is 11 within 14, so the case does not touch the fit rule.

The plain frame "a 10x10" pins down the defaults: its packed size equals its size, its offset is 0,0 and `shares` is empty. The frame that shares has the same 10x10 size as the frame it names, so its line is valid. I also look up a name that the sheet lacks, where `indexOf` must give 0 and `find` must give a null pointer. I do not assert an offset for a "packed" part without "at", because the declarations do not say what that offset is, and a guess does not belong in a test.

Pictures get a test of their own because a picture line has an optional key. `PictureSpec` documents the key as the file stem unless one is given. For "picture A/x.png 10x20" the key must therefore be "x", and for "picture A/y.jpg 30x40 as z" it must be "z", while the path remains "A/y.jpg". Both entries must carry the recipe set "r" from the line above them. I also check the file and the line numbers 2 and 3, since later messages about an entry need to point to the right place.

The test for an output written twice rests on the twin of A/x.png being A/x-hd.png, which is currently said only in comments. If the twin had another name, the test would fail with a missing clash, and the cause would take some searching. A direct check of `twinPath` before the second list is parsed names the cause. It needs a size check first, again because it indexes into the vector.

Nothing outside the tests has to change, because the checks use functions and fields that are already declared. The opening comment does need a new wording, since the tests now also cover what valid lines are read as. I considered one large test with a complete sheet and list, but a failure there would say less about which part of a line went wrong. Short tests beside the related error cases are easier to extend when a line gains another optional word.

@@ -1,5 +1,5 @@
-// The manifests: the byte-order rule, the shared sheets' known frames, and every kind of bad
-// input reported with its file, line and reason.
+// The manifests: the byte-order rule, the shared sheets' known frames, what valid lines are read
+// as, and every kind of bad input reported with its file, line and reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,6 +127,9 @@
         EXPECT_NE(ui.indexOf(name), 0) << name;
     // A shared frame reuses the region of the frame it names instead of having one of its own.
     EXPECT_EQ(ui.find("btn-jump-right")->shares, "btn-arr-right");
+    // owner resolves that name to the frame, and gives a frame with its own region back.
+    EXPECT_EQ(ui.owner(*ui.find("btn-jump-right")).name, "btn-arr-right");
+    EXPECT_EQ(ui.owner(*ui.find("btn-arr-right")).name, "btn-arr-right");
     EXPECT_EQ(ui.find("card-candy")->size, (Size{174, 174}));
     // A trimmed frame: size is the untrimmed box, packed the region kept and offset its place in
     // the box. Here 1+11 is within 14 and 1+279 within 281.
@@ -242,6 +245,28 @@
     }
 }
 
+TEST(Sheet, FrameLinesKeepTheirOptionalParts) {
+    SheetManifest m = parseSheet(std::string(kHead) +
+                                     "frame a 10x10\n"
+                                     "frame b 12x14 packed 8x9 at 3,2\n"
+                                     "frame c 10x10 shares a\n",
+                                 "t.sheet");
+    ASSERT_EQ(m.frames.size(), 3u);
+    // A plain frame is stored at the size it shows at.
+    EXPECT_EQ(m.frames[0].size, (Size{10, 10}));
+    EXPECT_EQ(m.frames[0].packed, (Size{10, 10}));
+    EXPECT_EQ(m.frames[0].offset, (Point{0, 0}));
+    EXPECT_EQ(m.frames[0].shares, "");
+    // All numbers differ, so a swapped width and height or x and y would show.
+    EXPECT_EQ(m.frames[1].size, (Size{12, 14}));
+    EXPECT_EQ(m.frames[1].packed, (Size{8, 9}));
+    EXPECT_EQ(m.frames[1].offset, (Point{3, 2}));
+    EXPECT_EQ(m.frames[2].shares, "a");
+    EXPECT_EQ(m.owner(m.frames[2]).name, "a");
+    EXPECT_EQ(m.indexOf("z"), 0);
+    EXPECT_EQ(m.find("z"), nullptr);
+}
+
 TEST(Sheet, RecipesDefaultToTheModuleNameAndSequencesParse) {
     // The sequence "1-2,1" expands to frames 1, 2, 1: a range counts both ends, and a frame may be
     // used again. Numbers refer to frames by their 1-based index.
@@ -311,12 +336,38 @@
               std::filesystem::path(kAssets) / "speech/farm/de/data.plist");
 }
 
+TEST(List, APictureKeyIsTheFileStemUnlessGiven) {
+    AssetSet set;
+    parseList("recipes r\npicture A/x.png 10x20\npicture A/y.jpg 30x40 as z\n", "t.list", set);
+    ASSERT_EQ(set.pictures.size(), 2u);
+    const PictureSpec& plain = set.pictures[0];
+    EXPECT_EQ(plain.path, "A/x.png");
+    EXPECT_EQ(plain.size, (Size{10, 20}));
+    EXPECT_EQ(plain.key, "x");
+    // The key replaces only the recipe name; the output path stays as written.
+    const PictureSpec& keyed = set.pictures[1];
+    EXPECT_EQ(keyed.path, "A/y.jpg");
+    EXPECT_EQ(keyed.size, (Size{30, 40}));
+    EXPECT_EQ(keyed.key, "z");
+    for (const auto& p : set.pictures) {
+        EXPECT_EQ(p.recipes, "r") << p.path;
+        EXPECT_EQ(p.file, "t.list") << p.path;
+    }
+    EXPECT_EQ(plain.line, 2);
+    EXPECT_EQ(keyed.line, 3);
+}
+
 // A sound is identified by its recipe set and name together. "star" in sets a and b therefore
 // makes two entries, while the same name twice within one set is refused.
 TEST(BadList, SameSoundNameInTwoRecipeSetsIsFine) {
     AssetSet set;
     parseList("recipes a\nsound star a/star.mp3\nrecipes b\nsound star b/star.mp3\n", "t.list", set);
-    EXPECT_EQ(set.sounds.size(), 2u);
+    ASSERT_EQ(set.sounds.size(), 2u);
+    // Each entry belongs to the nearest 'recipes' line above it.
+    EXPECT_EQ(set.sounds[0].recipes, "a");
+    EXPECT_EQ(set.sounds[0].path, "a/star.mp3");
+    EXPECT_EQ(set.sounds[1].recipes, "b");
+    EXPECT_EQ(set.sounds[1].path, "b/star.mp3");
 }
 
 TEST(BadList, AnOutputWrittenTwiceNamesBothPlaces) {
@@ -325,6 +376,8 @@
     // also produces x-hd.png, which the second list writes directly, so it takes
     // checkOutputsUnique over everything to find it.
     parseList("picture A/x.png 10x10\n", "one.list", set);
+    ASSERT_EQ(set.pictures.size(), 1u);
+    EXPECT_EQ(set.pictures[0].twinPath(), "A/x-hd.png");
     parseList("picture A/x-hd.png 20x20\n", "two.list", set);  // the first one's twin
     auto e = inputErrorOf([&] { checkOutputsUnique(set); });
     ASSERT_TRUE(e);
